Reverse geocoding sometimes loses or garbles the street part of a placemark. Near a city border, if the closest known address belongs to the neighbouring city, the placemark has no street or district, even when an address of its own city is also within range. If a known address is written with its province and city in front, the whole text ends up as the street and name, and the formatted line repeats it. The formatted line also names a city twice when its province has the same name. Placemarks should carry the nearest in-range address of their own city, a clean street, and a formatted line without these repetitions.

The posted task first settles on a city, then asks `Gazetteer::nearestAddress` for the closest address within `streetRadiusKm`, and finally resets `street` if that address has a different `city`. The check is right in intent, since Street and SubLocality must not contradict City. However, it comes too late. The lookup hands back one candidate without knowing which city matters, so when that candidate is rejected there is no second one to try.

Take a position whose nearest city is A, with an address of city B 120 metres away and an address of city A 300 metres away. Both are inside the 0.5 km radius. Today `nearestAddress` gives the B address, the comparison fails, `street` is reset, and the placemark has only the city's name. The A address is never considered. With the city applied during the search, the B address is passed over and the one at 300 metres supplies Street and SubLocality.

I could instead let the address decide the city, so that this position would be reported in B. That would change City for positions that get an answer today, and the existing comment says plainly that an address across the border is ignored. I keep the nearest city as the authority and only make the address search respect it. Repeating `nearestAddress` with other radii would not help either, because the B address would still come first whenever it is in range.

So the search goes over `Gazetteer::addresses()` directly, skips those of another city, and measures the rest with `platform::distanceInMetres`, both of which the gazetteer header declares. That function returns metres and the radius is in kilometres, so I divide by 1000 before comparing. An address at exactly 0.5 km counts as in range, which matches the header's wording of "within", though how `nearestAddress` treats that exact boundary still has to be checked. At equal distances the address listed first stays, so the result is deterministic.

The condition is phrased so that an address is accepted only when its distance is at most the radius. A distance that is not a number fails that comparison, so it cannot slip in as the first candidate. When no address of the city qualifies, the result is an empty optional, and `addressOf` handles that as it does now: no Street, no SubLocality, and Name set to the city.

The second problem is in how `addressOf` obtains the street. It cuts the city from the start of the name, then the district, and keeps the text whole if it starts with neither. `GazetteerPlace` describes an address's name as the full address, and a full address may well begin with the province. Take the province 内蒙古自治区, the city 呼和浩特市, the district 新城区 and the name 内蒙古自治区呼和浩特市新城区中山路1号. Neither prefix matches at position 0, so the entire text becomes both Street and Name. The formatted line then puts the province, city and district in front of it again, giving 中国内蒙古自治区呼和浩特市新城区内蒙古自治区呼和浩特市新城区中山路1号.

I want that input to give the street 中山路1号 and the line 中国内蒙古自治区呼和浩特市新城区中山路1号. The obvious step is to put the province in front of the loop's prefix list, but that is unsafe. If a place were recorded with the province 北京 and the city 北京市, cutting 北京 on its own from 北京市朝阳区建国路1号 would leave 市朝阳区建国路1号, and then neither the city nor the district would match. Today that name is cut correctly.

Cutting the province only together with the city that follows it avoids this. The code tries province plus city as one prefix, and falls back to the city alone if that does not match. The district is cut afterwards in either case. A name that starts with the city gives the same street as before, a name that starts with the district still loses just the district, and a name that starts with none of these prefixes is kept whole. An empty prefix cuts nothing.

The formatted line has one more repetition, in its first half. It always joins `city.province` and `city.city`, so a municipality recorded with 北京市 in both fields reads 中国北京市北京市. When the two fields are equal, I write the name once. The State and City keys stay separate and unchanged, because callers reading those keys expect both. Since `name` already holds the street whenever there is one, the line can use it directly instead of reading Street back out of the JSON object.

The signature of `reverseGeocodeLocation` does not change, so `CityViewController` needs nothing new, although it may receive a street where it received none before. A successful answer still holds one placemark. The comment at the top, which says the nearest address is used if it lies in the same city, has to say that the search is limited to that city, and so does the remark beside `streetRadiusKm`.

Tests should place two addresses around one position with `Gazetteer::addAddress`, the closer one in another city, and check that the farther one supplies the street. A companion case with only the foreign address should still give no street. For the text, a name with province and city in front, one with the city alone in front, and one with no known prefix pin down the cutting. A municipality with equal province and city fields should show its name once in the formatted line.

@@ -2,7 +2,7 @@
  * Answers reverse geocoding from the gazetteer, asynchronously: each call is posted to the main
  * run loop and counted in pending_ until it runs. The posted task checks, in order, cancellation,
  * a simulated failure, reachability and a city within 100 km. It then adds the nearest address
- * within 0.5 km if that address lies in the same city, and builds the dictionary with addressOf.
+ * of that same city within 0.5 km, if there is one, and builds the dictionary with addressOf.
  * The simulated failure is static, so it applies to every geocoder.
  */
 #include "platform/services/CLGeocoder.h"
@@ -16,7 +16,28 @@
 namespace {
 
 constexpr double cityRadiusKm = 100;    // a position this close to a city's centre is in it
-constexpr double streetRadiusKm = 0.5;  // and this close to a known address is at it
+constexpr double streetRadiusKm = 0.5;  // and this close to a known address of that city is at it
+
+// The known address of `city` nearest to the position, when within streetRadiusKm. Addresses of
+// other cities are passed over, so Street and SubLocality never contradict City.
+std::optional<GazetteerPlace> nearestAddressIn(const GazetteerPlace& city, const CLLocationCoordinate2D& position)
+{
+    const GazetteerPlace* nearest = nullptr;
+    double nearestKm = 0;
+    for (const auto& address : Gazetteer::addresses()) {
+        if (address.city != city.city)
+            continue;
+        const double km = platform::distanceInMetres(
+                              position.latitude, position.longitude, address.latitude, address.longitude)
+            / 1000;
+        // At equal distances the address listed first stays.
+        if (km <= streetRadiusKm && (!nearest || km < nearestKm)) {
+            nearest = &address;
+            nearestKm = km;
+        }
+    }
+    return nearest ? std::optional<GazetteerPlace>(*nearest) : std::nullopt;
+}
 
 struct ReverseGeocodingState {
     std::optional<NSError> failure;
@@ -27,25 +48,42 @@
     return platform::serviceState<ReverseGeocodingState>();
 }
 
+// Cuts `prefix` from the start of `text`; false, with `text` untouched, when it is not there.
+bool cutPrefix(std::string& text, const std::string& prefix)
+{
+    if (prefix.empty() || text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The part of the address after the province, the city and the district: the street and number.
+// The province is cut only together with the city after it, since a short province name may also
+// begin the city's. A name that starts with none of them is kept whole.
+std::string streetAndNumberOf(const GazetteerPlace& address)
+{
+    std::string rest = address.name;
+    if (!cutPrefix(rest, address.province + address.city))
+        cutPrefix(rest, address.city);
+    cutPrefix(rest, address.district);
+    return rest;
+}
+
 Json addressOf(const GazetteerPlace& city, const std::optional<GazetteerPlace>& street)
 {
     Json address{{"Country", "中国"}, {"CountryCode", "CN"}, {"State", city.province}, {"City", city.city}};
     std::string name = city.city;
     if (street) {
         address["SubLocality"] = street->district;
-        // The part of the address after the city and the district: the street and number.
-        std::string rest = street->name;
-        // The city prefix is cut first, then the district. "XY12 Road" with city "X" and district
-        // "Y" leaves "12 Road", and a name that starts with neither is kept whole.
-        for (const auto& prefix : {street->city, street->district})
-            if (!prefix.empty() && rest.rfind(prefix, 0) == 0)
-                rest = rest.substr(prefix.size());
-        address["Street"] = rest;
-        name = rest;
+        name = streetAndNumberOf(*street);
+        address["Street"] = name;
     }
     address["Name"] = name;
-    address["FormattedAddressLines"] = Json::array(
-        {"中国" + city.province + city.city + (street ? street->district + address["Street"].get<std::string>() : "")});
+    // A municipality is its own province; the line names it once.
+    std::string line = "中国" + (city.province == city.city ? city.city : city.province + city.city);
+    if (street)
+        line += street->district + name;
+    address["FormattedAddressLines"] = Json::array({line});
     return address;
 }
 
@@ -78,11 +116,7 @@
             auto city = location ? Gazetteer::nearestCity(c.latitude, c.longitude, cityRadiusKm) : std::nullopt;
             if (!city)
                 return completion({}, NSError{"kCLErrorDomain", kCLErrorGeocodeFoundNoResult, "no place found"});
-            auto street = Gazetteer::nearestAddress(c.latitude, c.longitude, streetRadiusKm);
-            // An address across a city border is ignored, so Street and SubLocality never
-            // contradict City.
-            if (street && street->city != city->city)
-                street.reset();
+            const auto street = nearestAddressIn(*city, c);
             completion({std::make_shared<CLPlacemark>(location, addressOf(*city, street))}, std::nullopt);
         });
 }
